The load job tests check that a superseded or failing load leaves the previous sample in place, but they compare only part of what a load publishes. The failing-load test looks at the source sample alone, and the two superseded-load tests ignore the pending hit's region and edge fade and the engine's trims. A load that disturbed those would go unnoticed. Please have these tests compare the whole published result before and after, and also cover a failing load that keeps non-zero trims, for a missing file and for a broken one.

A successful load publishes more than one pointer. It leaves the source sample, a pending hit with its start frame, end frame, version and edge fade, and the engine's own source, trims and sample version, together with the plug-in's latest version. A load that is superseded or that fails must leave all of these as they were. That is one rule, and several tests in this fixture exist to pin it down.

At present each of those tests picks its own subset by hand. The test with two loads saves `pendingBefore` and `versionBefore`, and later compares the source, the engine's source, both versions and the pending sample pointer. It holds a complete `Access::Pending` in `pendingBefore` but uses only its `sample` member. The test with the older load past its read adds the pending version, yet it still ignores the region, the fade and the engine's trims.

The failing-load test is the thinnest. It keeps `previous` as the source sample and ends with a check that the source is still that object, with the message that the previous sample plays until the clear. The source pointer alone does not show that. What the player takes up next is the pending hit, and what the engine renders from is the engine's source, and neither is compared there.

A concrete fault shows the difference. In the two-load test the newer file is described as "fast.wav (48000 Hz, stereo, 0.5s)", which is 24000 frames, so its untrimmed pending hit ends at frame 24000. Suppose the older job wrongly wrote 4800 into the pending end frame and left the sample pointer alone. With the present checks the pointer and the versions still match, so the test passes. Once the end frame is compared as well, 4800 against 24000 fails.

The failing-load test has a similar blind spot. If a failed job reset the pending sample to null but left the source alone, the present comparison would still hold, although the player would have nothing left to take up. Comparing the whole published result turns that into a mismatch between null and the saved hit.

I could add the missing comparisons to each test separately, but that repeats about ten lines three times, and the lists would drift apart again. I prefer one snapshot type in the fixture, `PublishedSample`, with `ReadPublished` to take it and `ExpectStillPublished` to compare a later reading with it. `Access::Pending` and `Access::EngineInput` already carry the values, so the snapshot only groups them with the source and the latest version.

I do not want a single equality operator for the snapshot. A failing comparison would then say only that two structures differ, whereas separate `EXPECT_EQ` lines name the member and print both values. The helper uses `EXPECT` and not `ASSERT`, so one run reports each member that moved. The loops that call it already set a `SCOPED_TRACE`, which tells the two variants apart.

`EngineInput` also carries the release time and the transition mode. I leave both out of the comparison, because they are settings of the riser and not something a load publishes. The snapshot should describe the result of a load, and checking unrelated settings would blur what a failure means.

A before-and-after comparison can hide one thing: if the first reading is already inconsistent, an unchanged second reading still passes. The present checks compare the engine's source with the source sample and the engine's version with the latest version, and I must not lose that. So both superseded-load tests check these two relations on the snapshot itself. Together with the later comparison, they imply everything that the replaced checks required.

The moment of the snapshot in the two-load test needs a little care, because the older job is still held at that point. The newer load's hit and version are already read there and compared later, so the test already relies on the newer load having published them by then. The latest version is the one the engine returned, so the engine should have its source by then too. The older job gets its bytes only after the snapshot.

Those tests all use untrimmed loads, where the region is simply the whole hit and the engine's trims are 0. A fault that reset the trims to 0 would therefore be invisible even to the wider comparison. I want one more case in which the previous sample has trims other than 0 and the failing load is asked to keep them, as a restored state would ask.

For that case I take 48000 frames at 48000 Hz with 250 ms cut from the start and 125 ms from the end. The cuts are 12000 and 6000 frames, so the pending region runs from frame 12000 to frame 42000. The numbers are exact, and the 30000 frames left are far above the 10 ms minimum region, so no clamping takes part. The test states these values before any failure, so that the later comparison has a known starting point.

The case runs two kinds of failure, a path with no file and a file that ends after the four bytes "RIFF". The second goes through `HeldSampleFile`, whose `Feed` writes exactly those bytes. Each pass compares the reported error with what `mokan::LoadSample` says about the same path, which shows that this pass's load failed and reported it. Without that, an unchanged result could also come from a load that never ran. No idle tick runs in the test, so the requested clear does not take the sample away in between.

After each failure the test also checks that both trim parameters keep 250 and 125 and that no pull-back is pending, since a failed load has no new sample to clamp the trims to. Nothing outside the tests needs to change. The remaining checks on state, sample line and error text stay where they are, because they differ from test to test and do not belong in the shared comparison.

@@ -33,6 +33,38 @@
 {
 protected:
   void SetUp() override { host.Reset(48000.0, 64); }
+
+  // All that a load publishes for the engine and the player, read at one moment. A load that must
+  // publish nothing is checked by comparing a later reading with the one taken before it.
+  struct PublishedSample
+  {
+    std::shared_ptr<mokan::SampleData> source;
+    Access::Pending pending;
+    Access::EngineInput engine;
+    int latestVersion = 0;
+  };
+
+  PublishedSample ReadPublished()
+  {
+    return {Access::SourceSample(plug), Access::PendingHit(plug), Access::Engine(plug), Access::LatestVersion(plug)};
+  }
+
+  // The engine's release and transition mode are left out: no load publishes them.
+  void ExpectStillPublished(const PublishedSample& before)
+  {
+    const PublishedSample now = ReadPublished();
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.pending.sample, before.pending.sample);
+    EXPECT_EQ(now.pending.startFrame, before.pending.startFrame);
+    EXPECT_EQ(now.pending.endFrame, before.pending.endFrame);
+    EXPECT_EQ(now.pending.version, before.pending.version);
+    EXPECT_EQ(now.pending.edgeFadeFrames, before.pending.edgeFadeFrames);
+    EXPECT_EQ(now.engine.source, before.engine.source) << "the load reached the engine";
+    EXPECT_EQ(now.engine.trimStartMs, before.engine.trimStartMs);
+    EXPECT_EQ(now.engine.trimEndMs, before.engine.trimEndMs);
+    EXPECT_EQ(now.engine.sampleVersion, before.engine.sampleVersion) << "the load reached the engine";
+    EXPECT_EQ(now.latestVersion, before.latestVersion);
+  }
 
   // ASSERT_TRUE inside a void helper returns only from the helper, so a caller carries on after a
   // failed wait; the failure is still recorded.
@@ -273,8 +305,9 @@
     const auto source = Access::SourceSample(plug);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->fileName, "fast.wav");
-    const Access::Pending pendingBefore = Access::PendingHit(plug);
-    const int versionBefore = Access::LatestVersion(plug);
+    const PublishedSample before = ReadPublished();
+    EXPECT_EQ(before.engine.source, source);
+    EXPECT_EQ(before.engine.sampleVersion, before.latestVersion);
 
     // Now the older job reads its file and finishes.
     ASSERT_TRUE(slow.Feed(olderSucceeds ? mokan_test::ConstantWavBytes(4800, 44100, 1, 0.9f)
@@ -283,11 +316,7 @@
     // snapshot taken before it.
     ASSERT_TRUE(WaitForSampleJobs(plug));
 
-    EXPECT_EQ(Access::SourceSample(plug), source);
-    EXPECT_EQ(Access::Engine(plug).source, source);
-    EXPECT_EQ(Access::LatestVersion(plug), versionBefore);
-    EXPECT_EQ(Access::Engine(plug).sampleVersion, versionBefore) << "the older job never reached the engine";
-    EXPECT_EQ(Access::PendingHit(plug).sample, pendingBefore.sample);
+    ExpectStillPublished(before);
     EXPECT_EQ(Access::State(plug), kSampleLoaded);
     const Access::Status status = Access::ReadStatus(plug);
     EXPECT_EQ(status.sampleLine, "fast.wav (48000 Hz, stereo, 0.5s)");
@@ -309,10 +338,10 @@
   {
     SCOPED_TRACE(olderSucceeds ? "older load succeeds" : "older load fails");
     LoadAndWait(WriteConstantWav(dir, "before.wav", 4800, 48000, 2, 0.5f), false);
-    const auto sourceBefore = Access::SourceSample(plug);
-    const Access::Pending pendingBefore = Access::PendingHit(plug);
-    const int versionBefore = Access::LatestVersion(plug);
-    ASSERT_NE(sourceBefore, nullptr);
+    const PublishedSample before = ReadPublished();
+    ASSERT_NE(before.source, nullptr);
+    EXPECT_EQ(before.engine.source, before.source);
+    EXPECT_EQ(before.engine.sampleVersion, before.latestVersion);
 
     HeldSampleFile older(plug, dir, olderSucceeds ? "older-ok.wav" : "older-bad.wav");
     plug.LoadSampleFromFile(older.path().c_str(), false);
@@ -334,12 +363,7 @@
     ASSERT_TRUE(loadWaited) << "the older load never came to publish";
     ASSERT_TRUE(WaitForSampleJobs(plug));
 
-    EXPECT_EQ(Access::SourceSample(plug), sourceBefore);
-    EXPECT_EQ(Access::Engine(plug).source, sourceBefore) << "the older load never reached the engine";
-    EXPECT_EQ(Access::Engine(plug).sampleVersion, versionBefore);
-    EXPECT_EQ(Access::LatestVersion(plug), versionBefore);
-    EXPECT_EQ(Access::PendingHit(plug).sample, pendingBefore.sample);
-    EXPECT_EQ(Access::PendingHit(plug).version, pendingBefore.version);
+    ExpectStillPublished(before);
     // No newer load was actually started, only its number was taken, so the state stays at Loading
     // from the older request and nothing moves it on.
     EXPECT_EQ(Access::State(plug), kSampleLoading) << "only the older request's own start changed the state";
@@ -465,7 +489,8 @@
 TEST_F(LoadJobTest, FailingLoadWithoutAnEditorWaitsForOneAndKeepsThePreviousSample)
 {
   LoadAndWait(WriteConstantWav(dir, "good.wav", 4800, 48000, 1, 0.5f), false);
-  const auto previous = Access::SourceSample(plug);
+  const PublishedSample previous = ReadPublished();
+  ASSERT_NE(previous.source, nullptr);
   const std::string bad = dir.file("missing.wav");
 
   // The file does not exist, so the load fails; its error is compared with the loader's own
@@ -480,7 +505,44 @@
   // at Loading and the previous sample keeps playing.
   EXPECT_EQ(Access::State(plug), kSampleLoading) << "until an editor's idle tick takes the error up";
   EXPECT_EQ(Access::LoadedPath(plug), bad);
-  EXPECT_EQ(Access::SourceSample(plug), previous) << "the previous sample plays until the clear";
+  // The previous sample plays until the clear.
+  ExpectStillPublished(previous);
+}
+
+// 250 ms at 48000 Hz are 12000 frames and 125 ms are 6000, so of the 48000 frames the hit keeps
+// 12000 to 42000. A failing load that keeps the trims must leave that region and the engine's
+// trims alone, whether its file is missing or cannot be decoded.
+TEST_F(LoadJobTest, FailingLoadThatKeepsTheTrimsLeavesThePreviousRegion)
+{
+  plug.GetParam(kParamTrimStart)->Set(250.0);
+  plug.GetParam(kParamTrimEnd)->Set(125.0);
+  LoadAndWait(WriteConstantWav(dir, "trimmed.wav", 48000, 48000, 2, 0.5f), true);
+  const PublishedSample previous = ReadPublished();
+  ASSERT_NE(previous.source, nullptr);
+  EXPECT_EQ(previous.pending.startFrame, 12000);
+  EXPECT_EQ(previous.pending.endFrame, 42000);
+  EXPECT_DOUBLE_EQ(previous.engine.trimStartMs, 250.0);
+  EXPECT_DOUBLE_EQ(previous.engine.trimEndMs, 125.0);
+
+  HeldSampleFile broken(plug, dir, "broken.wav");
+  for (const bool fileExists : {false, true})
+  {
+    SCOPED_TRACE(fileExists ? "broken file" : "missing file");
+    const std::string path = fileExists ? broken.path() : dir.file("missing.wav");
+    plug.LoadSampleFromFile(path.c_str(), true);
+    if (fileExists)
+    {
+      ASSERT_TRUE(broken.Feed({'R', 'I', 'F', 'F'}));
+    }
+    ASSERT_TRUE(WaitForSampleJobs(plug));
+
+    ExpectStillPublished(previous);
+    EXPECT_EQ(plug.GetParam(kParamTrimStart)->Value(), 250.0);
+    EXPECT_EQ(plug.GetParam(kParamTrimEnd)->Value(), 125.0);
+    const Access::Status status = Access::ReadStatus(plug);
+    EXPECT_EQ(status.loadError, mokan::LoadSample(path).errorMessage);
+    EXPECT_FALSE(status.trimsPending) << "no new sample to clamp the trims to";
+  }
 }
 
 TEST_F(LoadJobTest, WithAnEditorTheLineShowsLoadingAtOnceAndTheTrimControlsFollow)
